The host-side editor checks run as one long test. A failed ASSERT hides everything after it, and later checks lean on state left by earlier ones. The repaint check, for example, cannot tell the new text from the key input before it.

Please give each area its own case on a freshly opened editor, keeping every present check. Also cover three situations that are untested here: a press the window cancels, which must still end its gesture exactly once; a question that holds back input until it is answered; and typed text committed by a press elsewhere.

The test HostOpcodesReachTheFrameAndGesturesReachTheHost covers the size query, opening, a held gesture, keys, the knob mode, a repaint, closing and reopening, all in one body. It works as a walk through a host session, but it is a poor diagnostic tool. It has several ASSERT checks near the top, and if one of them fails, nothing is learned about gestures, keys or closing.

The second weakness is that state carries over. The clearest case is the repaint check. It takes presentCount, sets the field's text to "new", sends effEditIdle and expects the count to rise. Just before that, the test has typed 'q' into the same field and committed it with return, and no idle call comes between the commit and the count. The field is therefore probably waiting to be repainted already, so the count could rise even if setText marked nothing.

The third weakness is in GestureControl. Its own comment says that each beginEdit needs its endEdit, yet endEdit is called only from onMouseUp. The frame has another way to end tracking: cancelMouseTracking, which tells the tracked view through onMouseCancel when the window loses the pointer during a press. The base version of that handler does nothing, so for this control a cancelled press leaves the gesture open.

With concrete values, a press at (10, 60) makes hostCalls hold one entry, audioMasterBeginEdit with index 77. If the frame then cancels the tracking, the present control adds nothing. A later release finds no tracked view, so the list stays at that one entry for good. Once onMouseCancel calls endEdit, the cancel itself adds audioMasterEndEdit with index 77, and the late release must leave the list at those two entries.

For the structure I want a fixture instead of free helper functions. The set-up has to build the effect, register the editor, query the rectangle and open the window, and the tear-down has to delete the effect while the platform still exists. A fixture expresses that order directly: the platform is a member, TearDown deletes the effect, and members are destroyed only after TearDown has run. The parent handle becomes a member too, because its address has to stay valid for as long as a case runs.

I keep the rectangle and open checks inside SetUp rather than turning them into a case. A host asks for the size before it opens the window, and the present test does it in that order. Leaving the checks in SetUp preserves the order and makes each case start from a verified open editor. If one of the ASSERT checks fails there, the framework skips the case body but still runs TearDown, so the effect is released.

The fixture needs a suite name of its own. SnapshotWritesTheFrameAsPng is a plain TEST in the GuiEditor suite, and the framework rejects a suite that mixes TEST with TEST_F. Moving the snapshot test onto the fixture would also give it a second OffscreenPlatform, and only one platform may exist at a time. So the new cases go under GuiEditorHost, and the snapshot test stays as it is.

The held press keeps its timing: press at 10, idle at 100, release at 210, run until 300. The expected values are the same as before, a single begin during the hold and a begin followed by an end afterwards. I give the vector of pairs the name HostCalls, because its full type is spelled out for the recorder, for duringHold and in both comparisons, and the new cases need it again.

The cancel case should pin down more than the pair of calls. It checks that a view is tracked after the press and that none is tracked after the cancel, so a cancel that silently did nothing would be caught. It then plays the late release, to show that the gesture does not end twice. Finally it presses and releases once more and expects four calls in total, which shows that the control is usable again. I place that second press at 700 ms, beyond the platform's default double-click time of 500 ms, so it is an ordinary press.

The question case uses the editor's own messages() object, since AEffGUIEditor is what ties the notifier to the frame. After one idle call the box must be shown as a question and the frame must be modal. A press at (10, 60) would normally open the gesture for tag 77, so an empty hostCalls afterwards is a meaningful result. I release that press at (0, 0), because a button is answered only when both press and release land on it, and the case should not depend on where the box lays out its buttons.

While the box is open, the key 'q' must still be answered with 0, as the box leaves keys it does not use to the host. Return, which the present test already sends as virtual key 4, means yes to a question, so the dispatcher must answer 1 and the callback must have run exactly once with true. After another idle call no box is shown, and the same press on the control now produces its begin and end. I answer with return because its key value is already established in these checks.

For text entry, the present case commits only with return. A text field also commits when the user presses somewhere else, and that is a common way to leave a field. The new case types 'a' and checks that text() is still empty while the field is editing. It then presses on the gesture control and expects "a" to be committed, editing to be over and the press to have opened and closed its gesture. I start from an empty field on purpose: typing after the committed "q" would make the result depend on where new characters go in existing text.

The repaint case gets an extra idle call before it takes the count. On a freshly opened window the first idle paints everything, so without that call the split would leave the check as weak as it is today. With it, the initial painting is done before presents is read, and the only thing that happens between the count and the next idle is setText("new"). The comparison itself stays EXPECT_GT.

The close case keeps its checks for a null frame in both the editor and the platform, and then opens the editor again. The explicit delete at its end has to go, because TearDown would otherwise delete the effect a second time. In its place I check that the reopened frame really exists, so that TearDown demonstrably deletes an effect whose editor was left open. Two comments also need mending: the one that says the test clears hostCalls, and the one that describes GestureControl as lasting only until a release.

@@ -1,5 +1,5 @@
 // The editor base through the host's opcodes: rectangle, open, close, idle,
-// keys, knob mode and edit gestures that reach the host.
+// keys, knob mode, questions and edit gestures that reach the host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +13,10 @@
 using namespace view_test;
 using namespace vst;
 
-// Global because the host callback has no parameter for user data; the test clears it before use.
-std::vector<std::pair<VstInt32, VstInt32>> hostCalls;  // (opcode, index)
+using HostCalls = std::vector<std::pair<VstInt32, VstInt32>>;  // (opcode, index)
+
+// Global because the host callback has no parameter for user data; the fixture clears it before use.
+HostCalls hostCalls;
 
 // Answers 0 to every opcode and records only the two edit opcodes, so other requests to the host
 // don't disturb the exact comparisons below.
@@ -23,7 +25,7 @@
     return 0;
 }
 
-// Holds an edit gesture from its press to its release.
+// Holds an edit gesture from its press to its release, or until the window cancels the press.
 class GestureControl : public CControl {
 public:
     using CControl::CControl;
@@ -35,6 +37,8 @@
         getFrame()->trackMouse(this);
     }
     void onMouseUp(CDrawContext*, const CPoint&, long) override { endEdit(); }
+    // No release follows a cancelled press, so the gesture has to end here.
+    void onMouseCancel() override { endEdit(); }
 };
 
 class TestEditor : public AEffGUIEditor {
@@ -67,15 +71,30 @@
     int idles = 0;
 };
 
-TEST(GuiEditor, HostOpcodesReachTheFrameAndGesturesReachTheHost) {
+// An effect whose editor the host has asked for its size and then opened. The suite has its own
+// name because the snapshot test below is a plain TEST and makes its own platform.
+class GuiEditorHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Deletes the editor as well and with it a frame that is still open.
+    void TearDown() override { delete effect; }
+
+    // A member, so the platform is still there when TearDown deletes the effect.
+    OffscreenPlatform platform;
+    AudioEffectX* effect = nullptr;
+    TestEditor* editor = nullptr;
+    AEffect* e = nullptr;
+    // Only the address matters: it serves as the parent window handle and is compared, never read
+    // as a window.
+    int parent = 0;
+};
+
+void GuiEditorHost::SetUp() {
     hostCalls.clear();
-    // Declared before the effect is created, so the platform is still there when deleting the
-    // effect tears down the open frame at the end.
-    OffscreenPlatform platform;
-    auto* effect = new AudioEffectX(recordingHost, 1, 1);
-    auto* editor = new TestEditor(effect);
+    effect = new AudioEffectX(recordingHost, 1, 1);
+    editor = new TestEditor(effect);
     ASSERT_EQ(effect->getEditor(), editor) << "the editor registers itself";
-    AEffect* e = effect->getAeffect();
+    e = effect->getAeffect();
 
     ERect* rect = nullptr;
     ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0), 1);
@@ -83,16 +102,15 @@
     EXPECT_EQ(rect->right, 200);
     EXPECT_EQ(rect->bottom, 100);
 
-    // Only the address matters: it serves as the parent window handle and is compared, never read
-    // as a window.
-    int parent = 0;
     ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &parent, 0), 1);
     ASSERT_NE(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getFrame()->getSystemWindow(), &parent);
-
+}
+
+TEST_F(GuiEditorHost, HeldPressIsOneGestureAcrossIdleCalls) {
     // A press held for 200 ms: one gesture for the control's tag; the
     // host's idle calls run meanwhile, the gesture open across them.
-    std::vector<std::pair<VstInt32, VstInt32>> duringHold;
+    HostCalls duringHold;
     // Events are scheduled by time in milliseconds and played by runUntil. The point (10, 60) lies
     // in the gesture control, which covers x 0 to 50 and y 50 to 100, and the idle call at 100
     // falls between the press at 10 and the release at 210.
@@ -103,12 +121,62 @@
     });
     platform.release(210, CPoint(10, 60));
     platform.runUntil(300);
-    EXPECT_EQ(duringHold, (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 77}}));
-    EXPECT_EQ(hostCalls, (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 77},
-                                                                      {audioMasterEndEdit, 77}}));
+    EXPECT_EQ(duringHold, (HostCalls{{audioMasterBeginEdit, 77}}));
+    EXPECT_EQ(hostCalls, (HostCalls{{audioMasterBeginEdit, 77}, {audioMasterEndEdit, 77}}));
     EXPECT_GT(editor->idles, 0);
-
-    // Keys reach the focused text field only.
+}
+
+TEST_F(GuiEditorHost, CancelledPressEndsItsGestureOnce) {
+    platform.press(10, CPoint(10, 60));
+    platform.runUntil(50);
+    EXPECT_NE(editor->getFrame()->getMouseTracker(), nullptr);
+    EXPECT_EQ(hostCalls, (HostCalls{{audioMasterBeginEdit, 77}}));
+
+    // The window loses the pointer while the button is still down.
+    editor->getFrame()->cancelMouseTracking();
+    EXPECT_EQ(editor->getFrame()->getMouseTracker(), nullptr);
+    EXPECT_EQ(hostCalls, (HostCalls{{audioMasterBeginEdit, 77}, {audioMasterEndEdit, 77}}));
+
+    // The late release finds no tracked view and must not end the gesture again.
+    platform.release(60, CPoint(10, 60));
+    platform.runUntil(70);
+    EXPECT_EQ(hostCalls.size(), 2u);
+
+    // The next press is a gesture of its own.
+    platform.press(700, CPoint(10, 60));
+    platform.release(710, CPoint(10, 60));
+    platform.runUntil(720);
+    EXPECT_EQ(hostCalls.size(), 4u);
+}
+
+TEST_F(GuiEditorHost, QuestionHoldsBackInputUntilAnswered) {
+    std::vector<bool> answers;
+    editor->messages().ask("Replace the preset?", "Preset", [&](bool yes) { answers.push_back(yes); });
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+    ASSERT_NE(editor->messages().shownBox(), nullptr);
+    EXPECT_TRUE(editor->messages().shownBox()->isQuestion());
+    EXPECT_TRUE(editor->getFrame()->isModal());
+
+    // Pressed over the gesture control and released far away, so that this is no click on a button
+    // wherever the box puts them.
+    platform.press(10, CPoint(10, 60));
+    platform.release(20, CPoint(0, 0));
+    platform.runUntil(30);
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 'q', 0, nullptr, 0), 0);
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 0, 4, nullptr, 0), 1);  // return means yes
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(editor->messages().shownBox(), nullptr);
+    platform.press(700, CPoint(10, 60));
+    platform.release(710, CPoint(10, 60));
+    platform.runUntil(720);
+    EXPECT_EQ(hostCalls, (HostCalls{{audioMasterBeginEdit, 77}, {audioMasterEndEdit, 77}}));
+}
+
+TEST_F(GuiEditorHost, KeysReachTheFocusedTextFieldOnly) {
     EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 'q', 0, nullptr, 0), 0);
     // The point (5, 5) is inside the text field, so this click gives it the focus. The same key
     // that was answered with 0 before is now taken and answered with 1.
@@ -118,23 +186,48 @@
     EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 'q', 0, nullptr, 0), 1);
     EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 0, 4, nullptr, 0), 1);  // return commits
     EXPECT_EQ(editor->field->text(), "q");
-
+}
+
+TEST_F(GuiEditorHost, PressElsewhereCommitsTheText) {
+    platform.press(10, CPoint(5, 5));
+    platform.release(20, CPoint(5, 5));
+    platform.runUntil(30);
+    EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 'a', 0, nullptr, 0), 1);
+    EXPECT_TRUE(editor->field->isEditing());
+    EXPECT_EQ(editor->field->text(), "") << "not committed yet";
+
+    // The press that ends the typing still does its own work on the gesture control.
+    platform.press(700, CPoint(10, 60));
+    platform.release(710, CPoint(10, 60));
+    platform.runUntil(720);
+    EXPECT_FALSE(editor->field->isEditing());
+    EXPECT_EQ(editor->field->text(), "a");
+    EXPECT_EQ(hostCalls, (HostCalls{{audioMasterBeginEdit, 77}, {audioMasterEndEdit, 77}}));
+}
+
+TEST_F(GuiEditorHost, KnobModeReachesTheEditor) {
     EXPECT_EQ(e->dispatcher(e, effSetEditKnobMode, 0, 2, nullptr, 0), 1);
     EXPECT_EQ(editor->getKnobMode(), 2);
-
+}
+
+TEST_F(GuiEditorHost, IdleShowsAChangedText) {
+    // Paints the window just opened, which would raise the count by itself.
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
     // Counted before the text changes, so the rise afterwards comes from showing the new text.
     const int presents = platform.presentCount();
     editor->field->setText("new");
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
     EXPECT_GT(platform.presentCount(), presents);
-
+}
+
+TEST_F(GuiEditorHost, ClosesAndOpensAgain) {
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(platform.frame(), nullptr);
     // The frame is left open on purpose, so that deleting the effect has to cope with an editor
     // that was never closed.
     ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &parent, 0), 1) << "opens again";
-    delete effect;  // deletes the editor and with it the open frame
+    EXPECT_NE(editor->getFrame(), nullptr);  // TearDown deletes the effect with this frame open
 }
 
 TEST(GuiEditor, SnapshotWritesTheFrameAsPng) {
